PNG export of a long score does more work than the picture needs. The whole tall image is encoded as full RGB even when it contains nothing but black, white and gray, so the encoder has to compress three identical channels. A picture whose image cannot be allocated is also still painted in full before the export fails.

Make PNG export cheaper in both cases. An uncoloured picture may become an 8-bit grayscale PNG, but its size and pixel values must stay the same. Pictures with colour must keep it, and the error message must not change.

PNG is the export where cost follows pixel count most directly. `pngImage` lays the picture out at `kPictureWidth` and allocates a `Format_RGB32` image at twice the logical size. It paints into that image and returns it, and `write` calls `save` on the result. For the example in the existing comment, a picture 1000 units high, the image is 1600 x 2000, which is 3.2 million pixels. That takes 12.8 MB in memory, and the PNG encoder gets about 9.6 MB of RGB samples to filter and compress.

Most of that is probably redundant. Numbered notation is mainly dark digits and lines on white, and the image is filled with `Qt::white` before painting. Colour has a specific role: a score with errors gets them drawn in red. In a clean score, red, green and blue are probably equal in every pixel, so two of the three channels tell the encoder nothing new. Compression is likely a large part of the time for a tall image, so giving the encoder a third of the samples should help where it matters most.

I decide this from the finished pixels, not from the sheet's error count. The count says nothing about other colours the picture may use, nor about coloured fringes from subpixel text antialiasing. Looking at the pixels covers all of these. The helper fills a `Format_Grayscale8` image row by row and returns the original image at the first pixel whose channels differ. A black pixel (0, 0, 0) becomes 0 and an antialiased edge (119, 119, 119) becomes 119. A pure red pixel (255, 0, 0) stops the scan, and the picture is encoded as RGB as it is today.

Painting straight into a grayscale image would avoid the copy, but it would turn red error marks gray without any sign that this happened. `convertToFormat` is shorter, but it computes a luminance, possibly through colour space handling, and I don't want to depend on its rounding. Once the three channels are known to be equal, copying one of them is exact. Lowering the compression level would also save time, but at the price of larger files for every picture, coloured ones included.

The scan has a cost of its own: one linear pass over the pixels and a second buffer a quarter the size of the first. For the 1600 x 2000 example that buffer is 3.2 MB. When the picture is gray, the 32-bit image is released as `pngImage` returns, so only the small one is alive during encoding. When colour turns up, the scan ends there and the partly filled buffer is dropped. If the grayscale buffer cannot be allocated, the helper returns the original image, so the optimisation adds no new way to fail.

The second waste is on the failure path. If the `QImage` cannot be allocated, it is null, yet the present code still opens a painter on it and calls `picture.paint` for the whole picture, and none of that drawing goes anywhere. Returning the null image right after construction skips it. `QImage::save` returns false for a null image, so `write` reaches the same branch with the same message. The comment there should mention this case.

The painter also has to finish before the pixels are read. At present `p` lives until the end of `pngImage`, so I put it in its own block, as `svgBytes` does. The grayscale image takes over the pixel ratio, so `pngImage` returns an image with the same logical size whichever format it has. The scan uses `QRgb` and its channel functions, so I include `QColor` directly.

What can be noticed from outside is the PNG's colour type: a picture without colour loads as 8-bit grayscale, with the same dimensions and pixel values. A test should export a clean score and check that the loaded image is 1600 pixels wide. Its pixels should match the same picture painted into an RGB32 image. A second test should export a score with an error and check that red pixels survive. Both should compare colours and not file bytes, because the bytes are expected to differ for gray pictures.

@@ -1,7 +1,8 @@
 /*
  * Renders a NotationPicture into PDF, SVG or PNG bytes in memory and only then hands them to
  * DurableSave, so a failed render writes nothing. SVG and PNG are laid out once at kPictureWidth
- * as a single tall image. PDF and printers go through paintPages, which lays the picture out for
+ * as a single tall image; a PNG without colour is stored as 8-bit grayscale, which leaves less to
+ * encode. PDF and printers go through paintPages, which lays the picture out for
  * the page width and splits it into whole rows per page. renderCommand joins reading a score,
  * drawing it and writing the file, and maps the outcome to exit statuses.
  */
@@ -11,6 +12,7 @@
 #include "score/ScoreFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The same pixels in one byte each when the RGB32 image holds only shades of gray, so the PNG
+// encoder gets one channel instead of three equal ones. An image with any colour in it (errors are
+// drawn in red) comes back as it is.
+QImage grayIfColourless(const QImage &image)
+{
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return image;
+    gray.setDevicePixelRatio(image.devicePixelRatio());
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x];
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return image;
+            to[x] = uchar(qBlue(pixel));
+        }
+    }
+    return gray;
+}
+
 QImage pngImage(NotationPicture &picture)
 {
     picture.layout(kPictureWidth);
@@ -33,11 +59,17 @@
     // The image has twice the logical size, and the pixel ratio of 2 lets the painter keep drawing
     // in 800-wide logical units; e.g. a picture 1000 high becomes 1600 x 2000 pixels.
     QImage image(QSize(int(kPictureWidth * ratio), int(picture.height() * ratio)), QImage::Format_RGB32);
+    // Without memory for the pixels there is nothing to paint on; saving a null image fails.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    QPainter p(&image);
-    picture.paint(p, QRectF(0, 0, kPictureWidth, picture.height()));
-    return image;
+    {
+        QPainter p(&image);
+        picture.paint(p, QRectF(0, 0, kPictureWidth, picture.height()));
+    }
+    // The painter's scope has closed, so the pixels are final when they are read.
+    return grayIfColourless(image);
 }
 
 QByteArray svgBytes(NotationPicture &picture, const QString &title)
@@ -152,8 +184,8 @@
     case Kind::Png: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // QImage::save reports failure here, and the message puts it down to a picture too large
-        // to encode.
+        // QImage::save reports failure here, also for the null image pngImage returns when it
+        // cannot be allocated, and the message puts it down to a picture too large to encode.
         if (!pngImage(picture).save(&buffer, "PNG")) {
             *error = QStringLiteral("无法生成PNG图片（乐谱太长，图片过大）。");
             return false;
